In the shop panel, buying, unlocking by video and choosing a skin are each written twice, once for balls and once for roads, and so is following a selection made elsewhere. The copies differ only in names, so a rule added to one can easily be missed in the other, and some reasons are explained for one kind only. Please bring these steps into one shared implementation, with the differences between balls and roads stated in one place. Everything a player, the save or analytics gets must stay exactly as it is, including button names, order and sounds.

The ball tab and the road tab sell skins in the same way, and the present code spells that out twice. BtnBallUnlock_Click and BtnRoadUnlock_Click run the same statements in the same order. The same holds for the two video handlers, the two reward callbacks, the two select handlers and the pair UnlockBallDone and UnlockRoadDone. Even the ownership test exists twice, as BallOwned and RoadOwned, which differ only in whether they read UnlockedBall or UnlockedRoad.

I compare the pairs carefully, because a shared version is only safe if the differences are plain values. They are these: the Currency that the rows give, the type text "BALL" or "ROAD" in analytics, the achievement, the VIDEOREWARD reason, the panel's own buttons and selection fields, and the matching fields and setters of PlayerData. The one difference in behaviour is that an unlocked ball makes its tiles call LoadArrow, whereas an unlocked road makes them call LoadBorder.

The cost of the copies already shows in the comments. The reason for testing ownership before Pay stands only in the ball handler. The reason why an unowned skin must not become the current one is worded differently in each select handler. Someone who changes the road side may never read the explanation on the ball side, and nothing in the compiler would notice if the two drifted apart.

My solution is a small struct template, SkinTab, that holds those differences, with two functions, BallTab and RoadTab, that fill it from the panel. The steps then become function templates that take a SkinTab. A template parameter is needed because the tiles are BallShopObject in one tab and RoadShopObject in the other, and I don't want to assume a common base class that offers itemId, itemInfor and OnSelect.

I considered one runtime switch on Currency inside each step instead. That would put a branch at nearly every statement, since the buttons, the save fields and the tile lists all differ, and it would scatter the differences again. Merging the fields in ShopManager itself would be neater still, but they are public and the tests and other screens probably use them, so their names stay as they are.

SkinTab refers to the panel's fields by reference and does not copy them. This matters for selectedId. When a selection made elsewhere is followed, each tile is compared with the currently selected id inside the loop, and OnSelect probably writes that id. A copy taken before the loop could differ from what the present loop reads, while a const reference reads the same variable at the same moment. Because the references lead into a live panel, a SkinTab is built for one call and never stored.

For the save I use pointers to members of PlayerData. UnlockBall, UnlockRoad, SetCurrBall and SetCurrRoad are all non-overloaded void functions taking an int, so their addresses are unambiguous. UnlockedBall and UnlockedRoad are both vectors of int. For the tile refresh I prefer a captureless lambda stored in a function pointer, because it works whatever LoadArrow and LoadBorder return and even if they have default arguments.

The public handlers keep their names and signatures, since the panel's buttons and the video service's callbacks reach them by name, and the tests call OnRoadUnlockAdsDone directly. UnlockBallDone and UnlockRoadDone also stay, each as one call to UnlockSkin. The paid path and the video path still meet there, so the existing comment about callers having to check ownership first remains true.

I leave the analytics button names as full literals in the handlers, such as "shop_ball_unlock_ads". Composing them from a prefix would save a little text, but nobody could then search the source for a name that appears in the analytics. The type text "BALL" or "ROAD" is different: it is one value used by both Item_Buy and Item_Usage, so it belongs in SkinTab.

Take a road that is already owned: selectedRoadId is 7 and UnlockedRoad is {1, 7}. Today a press on the unlock button plays BUY, reports "shop_road_unlock", finds RoadOwned(7) true and returns before Pay. In the new form BuySkin plays the same sound, sends the same name, and Owned finds 7 in the list that the unlocked member pointer selects. The expression stops at !Owned(tab), so Pay is not called, BuySkin returns false and UnlockRoadDone does not run.

Now take a ball that is not owned, with selectedBallId 4 and UnlockedBall {1}, and a price the player can afford. Today Pay returns true and UnlockBallDone hides both unlock buttons, shows the select button, calls UnlockBall(4), raises BUY_BALL by one, calls LoadArrow on every live tile and sends Item_Buy with "BALL". UnlockSkin does these things in the same order with the same values. If the price is too high, Pay returns false, and nothing is unlocked in either form.

The cases without a save need the same care. Today both ownership tests give false when PlayerData::Instance is empty, and the setters are skipped. Owned and the other steps test the pointer from Instance.get() before applying a member pointer to it, so they give the same results. When the current skin is looked up after a tab refill, an empty save still means id 0, and the search still stops at the first tile whose Earn matches.

I don't merge the rest of LoadBallShop and LoadRoadShop. Their ends are identical and become SelectCurrent, but the road tab sets each tile's position itself while the ball tab leaves placement to its grid. Forcing both through one function would need a layout callback and would make each harder to read. The treasure tab sells currency packs and not skins, so it has no place in SkinTab.

A test should run the same cases for both kinds: an owned skin is not charged again, a paid unlock and a video unlock each raise the achievement once, a second reward changes nothing, and only an owned skin becomes the current one. It should also check that a ball purchase leaves UnlockedRoad and CurrRoad alone, and the other way round. A wrong field in BallTab or RoadTab is the most likely mistake in this design, and many such mistakes would still compile.

@@ -3,6 +3,7 @@
  * and wires the child objects and fills the three tabs from the catalogue; from then on SwitchTo
  * slides between tabs and refills the one coming in. A buy handler checks ownership, lets Pay take
  * the price and finishes in UnlockBallDone or UnlockRoadDone, where a rewarded video ends up too.
+ * Balls and roads share these steps; BallTab and RoadTab state what differs between the two.
  * currentCenter, isMoving and moves_ describe the tab change in progress, and ConnectLinks lets
  * other screens reach the live panel through callbacks.
  */
@@ -57,6 +58,145 @@
 
 void Count(AchievementType type) {
     AchievementData::SetInt(type, AchievementData::GetInt(type) + 1);
+}
+
+// What differs between the ball tab and the road tab when a skin is sold or chosen; the functions
+// below work on either. The references lead into the live panel, so a SkinTab always shows its
+// present state, and it is made for one call and not kept.
+template <class Tile>
+struct SkinTab {
+    Currency earnType;
+    const char* analyticsType;
+    AchievementType bought;
+    VIDEOREWARD video;
+    const std::vector<Ref<Tile>>& tiles;
+    const int& selectedId;
+    const ShopItem& selectedItem;
+    const Ref<Button>& btnUnlock;
+    const Ref<Button>& btnUnlockAds;
+    const Ref<Button>& btnSelect;
+    const Ref<engine::GameObject>& objSelected;
+    std::vector<int> PlayerData::*unlocked;
+    int PlayerData::*current;
+    void (PlayerData::*unlock)(int);
+    void (PlayerData::*setCurrent)(int);
+    void (*refresh)(const Ref<Tile>&);  // redraws a tile after an unlock
+};
+
+SkinTab<BallShopObject> BallTab(ShopManager& m) {
+    return {.earnType = Currency::BALL,
+            .analyticsType = "BALL",
+            .bought = AchievementType::BUY_BALL,
+            .video = VIDEOREWARD::UNLOCK_BALL,
+            .tiles = m.allBallItem,
+            .selectedId = m.selectedBallId,
+            .selectedItem = m.selectedBallItem,
+            .btnUnlock = m.btnBallUnlock,
+            .btnUnlockAds = m.btnBallUnlockAds,
+            .btnSelect = m.btnBallSelect,
+            .objSelected = m.objBallSelected,
+            .unlocked = &PlayerData::UnlockedBall,
+            .current = &PlayerData::CurrBall,
+            .unlock = &PlayerData::UnlockBall,
+            .setCurrent = &PlayerData::SetCurrBall,
+            .refresh = [](const Ref<BallShopObject>& t) { t->LoadArrow(); }};
+}
+
+SkinTab<RoadShopObject> RoadTab(ShopManager& m) {
+    return {.earnType = Currency::ROAD,
+            .analyticsType = "ROAD",
+            .bought = AchievementType::BUY_ROAD,
+            .video = VIDEOREWARD::UNLOCK_ROAD,
+            .tiles = m.allRoadItem,
+            .selectedId = m.selectedRoadId,
+            .selectedItem = m.selectedRoadItem,
+            .btnUnlock = m.btnRoadUnlock,
+            .btnUnlockAds = m.btnRoadUnlockAds,
+            .btnSelect = m.btnRoadSelect,
+            .objSelected = m.objRoadSelected,
+            .unlocked = &PlayerData::UnlockedRoad,
+            .current = &PlayerData::CurrRoad,
+            .unlock = &PlayerData::UnlockRoad,
+            .setCurrent = &PlayerData::SetCurrRoad,
+            .refresh = [](const Ref<RoadShopObject>& t) { t->LoadBorder(); }};
+}
+
+// Whether the skin selected in the tab is unlocked; false without a save.
+template <class Tile>
+bool Owned(const SkinTab<Tile>& tab) {
+    const PlayerData* save = PlayerData::Instance.get();
+    if (!save) return false;
+    const std::vector<int>& list = save->*tab.unlocked;
+    return std::find(list.begin(), list.end(), tab.selectedId) != list.end();
+}
+
+// Selects the first tile of the skin in use, after the tab has been refilled.
+template <class Tile>
+void SelectCurrent(const SkinTab<Tile>& tab) {
+    const PlayerData* save = PlayerData::Instance.get();
+    const int curr = save ? save->*tab.current : 0;
+    for (auto& t : tab.tiles)
+        if (t && static_cast<int>(t->itemInfor.Earn) == curr) {
+            t->OnSelect();
+            break;
+        }
+}
+
+// True means the price is paid, so the caller has to unlock the skin at once.
+template <class Tile>
+bool BuySkin(ShopManager& shop, const SkinTab<Tile>& tab, const char* buttonName) {
+    SoundManager::Play(SoundKey::BUY);
+    AnalyticHelper::Button_Click(buttonName);
+    // The order matters: ownership is tested first, so pressing again on an owned skin never
+    // reaches Pay.
+    return !Owned(tab) && shop.Pay(tab.selectedItem);
+}
+
+// Nothing is unlocked here; OnBallUnlockAdsDone or OnRoadUnlockAdsDone does that when the callback
+// set in ConnectLinks is called.
+template <class Tile>
+void AskForVideo(const SkinTab<Tile>& tab, const char* buttonName) {
+    SoundManager::Play(SoundKey::BUY);
+    AnalyticHelper::Button_Click(buttonName);
+    if (Owned(tab)) return;
+    if (AdsManager::instance)
+        AdsManager::instance->ShowRewardAds(tab.video, nullptr, true, nullptr);
+    else
+        Log("shop: no video service");
+}
+
+template <class Tile>
+void UnlockSkin(const SkinTab<Tile>& tab) {
+    Show(tab.btnUnlock, false);
+    Show(tab.btnUnlockAds, false);
+    Show(tab.btnSelect, true);
+    if (PlayerData* save = PlayerData::Instance.get()) (save->*tab.unlock)(tab.selectedId);
+    Count(tab.bought);
+    for (auto& t : tab.tiles)
+        if (t) tab.refresh(t);
+    if (const ShopItem* row = FirstEarning(tab.earnType, tab.selectedId))
+        AnalyticHelper::Item_Buy(row->Name, tab.analyticsType, row->Price, row->PriceType);
+}
+
+template <class Tile>
+void ChooseSkin(const SkinTab<Tile>& tab, const char* buttonName) {
+    SoundManager::Play(SoundKey::CLICK);
+    AnalyticHelper::Button_Click(buttonName);
+    // A skin that isn't owned must not become the current one in the save.
+    if (!Owned(tab)) return;
+    if (PlayerData* save = PlayerData::Instance.get()) (save->*tab.setCurrent)(tab.selectedId);
+    // The button gives way to the "Selected" mark, so the skin now in use shows no button to
+    // choose it again.
+    Show(tab.btnSelect, false);
+    if (tab.objSelected) tab.objSelected->SetActive(true);
+    if (const ShopItem* row = FirstEarning(tab.earnType, tab.selectedId))
+        AnalyticHelper::Item_Usage(row->Name, tab.analyticsType);
+}
+
+template <class Tile>
+void FollowSelection(const SkinTab<Tile>& tab, int id) {
+    for (auto& t : tab.tiles)
+        if (t && t->itemId == id && tab.selectedId == id) t->OnSelect();
 }
 
 }  // namespace
@@ -311,12 +451,7 @@
         tile->Init();
         allBallItem.emplace_back(tile);
     }
-    const int curr = PlayerData::Instance ? PlayerData::Instance->CurrBall : 0;
-    for (auto& t : allBallItem)
-        if (t && static_cast<int>(t->itemInfor.Earn) == curr) {
-            t->OnSelect();
-            break;
-        }
+    SelectCurrent(BallTab(*this));
 }
 
 void ShopManager::LoadRoadShop() {
@@ -348,12 +483,7 @@
         tile->Init();
         allRoadItem.emplace_back(tile);
     }
-    const int curr = PlayerData::Instance ? PlayerData::Instance->CurrRoad : 0;
-    for (auto& t : allRoadItem)
-        if (t && static_cast<int>(t->itemInfor.Earn) == curr) {
-            t->OnSelect();
-            break;
-        }
+    SelectCurrent(RoadTab(*this));
 }
 
 // Lays the rows out by hand from top to bottom, with a title before each currency. Rows have to
@@ -480,113 +610,46 @@
 // Common end of a paid and a video unlock. It doesn't check ownership itself, so callers have to,
 // or the achievement would be counted twice.
 void ShopManager::UnlockBallDone() {
-    Show(btnBallUnlock, false);
-    Show(btnBallUnlockAds, false);
-    Show(btnBallSelect, true);
-    if (PlayerData::Instance) PlayerData::Instance->UnlockBall(selectedBallId);
-    Count(AchievementType::BUY_BALL);
-    for (auto& t : allBallItem)
-        if (t) t->LoadArrow();
-    if (const ShopItem* row = FirstEarning(Currency::BALL, selectedBallId))
-        AnalyticHelper::Item_Buy(row->Name, "BALL", row->Price, row->PriceType);
+    UnlockSkin(BallTab(*this));
 }
 
 void ShopManager::UnlockRoadDone() {
-    Show(btnRoadUnlock, false);
-    Show(btnRoadUnlockAds, false);
-    Show(btnRoadSelect, true);
-    if (PlayerData::Instance) PlayerData::Instance->UnlockRoad(selectedRoadId);
-    Count(AchievementType::BUY_ROAD);
-    for (auto& t : allRoadItem)
-        if (t) t->LoadBorder();
-    if (const ShopItem* row = FirstEarning(Currency::ROAD, selectedRoadId))
-        AnalyticHelper::Item_Buy(row->Name, "ROAD", row->Price, row->PriceType);
-}
-
-namespace {
-bool Has(const std::vector<int>& list, int id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
-bool BallOwned(int id) {
-    return PlayerData::Instance && Has(PlayerData::Instance->UnlockedBall, id);
-}
-bool RoadOwned(int id) {
-    return PlayerData::Instance && Has(PlayerData::Instance->UnlockedRoad, id);
-}
-}  // namespace
+    UnlockSkin(RoadTab(*this));
+}
 
 void ShopManager::BtnBallUnlock_Click() {
-    SoundManager::Play(SoundKey::BUY);
-    AnalyticHelper::Button_Click("shop_ball_unlock");
-    // The order matters: ownership is tested first, so pressing again on an owned ball never
-    // reaches Pay.
-    if (BallOwned(selectedBallId) || !Pay(selectedBallItem)) return;
+    if (BuySkin(*this, BallTab(*this), "shop_ball_unlock")) UnlockBallDone();
+}
+
+void ShopManager::BtnBallUnlockADS_Click() {
+    AskForVideo(BallTab(*this), "shop_ball_unlock_ads");
+}
+
+void ShopManager::OnBallUnlockAdsDone() {
+    if (Owned(BallTab(*this))) return;  // a late second reward grants nothing more
     UnlockBallDone();
 }
 
-void ShopManager::BtnBallUnlockADS_Click() {
-    SoundManager::Play(SoundKey::BUY);
-    AnalyticHelper::Button_Click("shop_ball_unlock_ads");
-    if (BallOwned(selectedBallId)) return;
-    // Nothing is unlocked here; OnBallUnlockAdsDone does that when the callback set in
-    // ConnectLinks is called.
-    if (AdsManager::instance)
-        AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCK_BALL, nullptr, true, nullptr);
-    else
-        Log("shop: no video service");
-}
-
-void ShopManager::OnBallUnlockAdsDone() {
-    if (BallOwned(selectedBallId)) return;  // a late second reward grants nothing more
-    UnlockBallDone();
-}
-
 void ShopManager::BtnBallSelect_Click() {
-    SoundManager::Play(SoundKey::CLICK);
-    AnalyticHelper::Button_Click("shop_ball_select");
-    if (!BallOwned(selectedBallId)) return;  // only an unlocked ball is ever shown with this button
-    if (PlayerData::Instance) PlayerData::Instance->SetCurrBall(selectedBallId);
-    // The button gives way to the "Selected" mark, so the ball now in use shows no button to
-    // choose it again.
-    Show(btnBallSelect, false);
-    if (objBallSelected) objBallSelected->SetActive(true);
-    if (const ShopItem* row = FirstEarning(Currency::BALL, selectedBallId))
-        AnalyticHelper::Item_Usage(row->Name, "BALL");
+    ChooseSkin(BallTab(*this), "shop_ball_select");
 }
 
 void ShopManager::BtnRoadUnlock_Click() {
-    SoundManager::Play(SoundKey::BUY);
-    AnalyticHelper::Button_Click("shop_road_unlock");
-    if (RoadOwned(selectedRoadId) || !Pay(selectedRoadItem)) return;
-    UnlockRoadDone();
+    if (BuySkin(*this, RoadTab(*this), "shop_road_unlock")) UnlockRoadDone();
 }
 
 void ShopManager::BtnRoadUnlockADS_Click() {
-    SoundManager::Play(SoundKey::BUY);
-    AnalyticHelper::Button_Click("shop_road_unlock_ads");
-    if (RoadOwned(selectedRoadId)) return;
-    if (AdsManager::instance)
-        AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCK_ROAD, nullptr, true, nullptr);
-    else
-        Log("shop: no video service");
+    AskForVideo(RoadTab(*this), "shop_road_unlock_ads");
 }
 
 void ShopManager::OnRoadUnlockAdsDone() {
     // Keeps a repeated reward from raising the achievement count and sending the analytics again.
-    if (RoadOwned(selectedRoadId)) return;
+    if (Owned(RoadTab(*this))) return;
     UnlockRoadDone();
 }
 
 void ShopManager::BtnRoadSelect_Click() {
-    SoundManager::Play(SoundKey::CLICK);
-    AnalyticHelper::Button_Click("shop_road_select");
-    // A road that isn't owned must not become the current one in the save.
-    if (!RoadOwned(selectedRoadId)) return;
-    if (PlayerData::Instance) PlayerData::Instance->SetCurrRoad(selectedRoadId);
-    Show(btnRoadSelect, false);
-    if (objRoadSelected) objRoadSelected->SetActive(true);
-    if (const ShopItem* row = FirstEarning(Currency::ROAD, selectedRoadId))
-        AnalyticHelper::Item_Usage(row->Name, "ROAD");
+    ChooseSkin(RoadTab(*this), "shop_road_select");
 }
 
 void ShopManager::BtnPayVIP_Click() {
@@ -597,13 +660,10 @@
 // Repeats OnSelect only if the item chosen elsewhere is also the one selected in this panel;
 // another selection is left as it is.
 void ShopManager::OnSelectedElsewhere(Currency type, int id) {
-    if (type == Currency::BALL) {
-        for (auto& t : allBallItem)
-            if (t && t->itemId == id && selectedBallId == id) t->OnSelect();
-    } else if (type == Currency::ROAD) {
-        for (auto& t : allRoadItem)
-            if (t && t->itemId == id && selectedRoadId == id) t->OnSelect();
-    }
+    if (type == Currency::BALL)
+        FollowSelection(BallTab(*this), id);
+    else if (type == Currency::ROAD)
+        FollowSelection(RoadTab(*this), id);
 }
 
 void ShopManager::CheckShow3DBall() {
